RscFileBuilder silently builds a damaged file when a value, the number of entries or the total data is too large for the format's fixed-width fields. addValue and finish should throw std::length_error for such input, so that an oversized file fails where it is built, not in a later reader.

addValue casts value.size() to std::uint16_t for the two count bytes, then appends the whole value. A value of 65536 bytes therefore gets a count of 0 in front of 65536 bytes, and one of 70000 bytes gets a count of 4464. finish has the same weakness: it casts entries_.size() to 16 bits and the directory offset to 32 bits. With 65536 entries the header states 0 entries, although the directory still follows the data. In each case the caller gets ordinary-looking Bytes and no sign that a number was cut.

I check the value length in addValue, because the bad count is written there and the caller still knows which value is too long. The check comes before framed is created, so a refused value leaves the builder as it was. The entry count and the data size belong to the whole file, so I check them in finish. Every resource lies between the header and the directory, so when the directory offset fits in 32 bits, the offset and length of each entry fit as well. One comparison thus covers them all, at the price of reporting the excess only at the end.

Cutting the value to 65535 bytes would give a consistent file, but it would lose data as quietly as today. addValue returns nothing and finish returns plain Bytes, so neither can report a failure without a new signature. An exception leaves both signatures alone, and std::length_error describes this condition. The directory offset is computed in std::uint64_t, so the addition cannot wrap before the comparison, even where std::size_t has 32 bits.

The limits themselves stay valid: a value of 65535 bytes still gets the count 0xFFFF, and 65535 entries are still accepted. Input within the limits gives the same bytes as before; the heap benchmark, for example, adds 5458 entries. Tests should pin 65535 and 65536 for both the value length and the entry count. The 32-bit limit needs about 4 GiB of data, so I would leave it out of an ordinary unit test.

@@ -1,5 +1,8 @@
 // Resource file header and directory coding.
 #include "common/RscFormat.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace karsel::common {
 
@@ -130,6 +133,10 @@
 
 void RscFileBuilder::addValue(std::uint16_t id, std::span<const Byte> value)
 {
+    // The count field has 16 bits: 65535 bytes is the longest value it can state, and a count of
+    // 65536 would be stored as 0.
+    if (value.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("RscFileBuilder: value too long for its 16-bit count");
     Bytes framed(2);
     storeLE16(framed.data(), static_cast<std::uint16_t>(value.size()));
     framed.insert(framed.end(), value.begin(), value.end());
@@ -139,8 +146,14 @@
 
 Bytes RscFileBuilder::finish() const
 {
-    // The directory starts where the data ends: 13 data bytes put it at 21.
-    const RscHeader header{static_cast<std::uint32_t>(kRscHeaderSize + data_.size()),
+    if (entries_.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("RscFileBuilder: too many entries for the 16-bit entry count");
+    // The directory starts where the data ends: 13 data bytes put it at 21. Every resource lies
+    // before it, so when this offset fits in 32 bits, all entry offsets and lengths do too.
+    const std::uint64_t directoryOffset = std::uint64_t{kRscHeaderSize} + data_.size();
+    if (directoryOffset > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("RscFileBuilder: too much data for 32-bit offsets");
+    const RscHeader header{static_cast<std::uint32_t>(directoryOffset),
                            static_cast<std::uint16_t>(entries_.size()), kind_};
     Bytes out = EncodeRscHeader(header);
     out.insert(out.end(), data_.begin(), data_.end());
